The tests for the text helpers check each rule only at the texts someone wrote out by hand, while the rules themselves are stated over whole ranges. A mistake at one control character, at one hexadecimal prefix combined with a certain sign, or at one power of two could pass unnoticed. We want trimming checked for each character up to U+00FF, integers checked at the powers of two across the signed 64-bit range in the accepted prefixes, signs and letter cases, and number endings checked for each character up to U+00FF. The helpers and the existing expectations stay as they are.

The fixture declares three tests today: trimText, intFromText and int64FromText. Each one runs once per row of a table, and each row carries one text with its expected meaning. That suits named special cases, because a failing row tells the reader which case broke. It also means that a text is checked only when somebody thought of writing it down.

The rules are wider than that. The header says that trimText removes every character up to U+0020 from both ends. It also says that an integer text has optional leading blanks, an optional sign, and then either decimal digits or one of five hexadecimal prefixes with hexadecimal digits. Those are statements about ranges and combinations, so a table of separate texts can only sample them. If an implementation treated U+000B differently from U+000A, a sampled table would notice only if it held that character.

I keep the tables and put three computed tests beside them. Writing several hundred more literal rows would hide the interesting cases and would invite typing errors in the expectations. A loop states the rule once and applies it to each member of the range. The named rows stay useful as examples, so there is no reason to drop any of them.

For trimming, I go through the characters from U+0000 to U+00FF and derive the expectation from one comparison, unit <= 0x20. This covers both sides of the limit, and it also covers the awkward characters above it, such as U+007F, U+0085 and U+00A0, which some definitions call control characters or whitespace. Three Unicode separators from further up, U+2003, U+2028 and U+3000, confirm that the rule does not turn into a general whitespace test for larger code points.

Each trimming row builds a run of three equal characters and tries it alone, before COM2, after COM2 and between two copies of COM2. The run matters because code that strips a single character per end would pass with only one. For U+001F the leading text must come back as COM2 and the run alone must come back empty. For U+0021 the leading text is !!!COM2, and it must come back unchanged. The text with the run in the middle must be unchanged for every character, since trimming touches only the ends.

For integers, I want the values where sign handling and overflow checks usually go wrong, and those sit next to powers of two. For each exponent from 0 to 62 I take the power, the number just below it, the negated power, and the number just below that. The two ends of the 64-bit range get rows of their own, because 2^63 does not fit in qint64 and the loop therefore cannot compute it without overflow.

The test then writes the value in its different spellings instead of fixing one text per row. There is one decimal form, and each of the five prefixes appears with lower-case and upper-case digits, which makes eleven digit strings. A value that is not negative is tried both without a sign and with a plus, while a negative value takes a minus. Each of these appears with and without two leading blanks. That gives 44 texts for a value of zero or more and 22 for a negative one.

Take 2147483648 as an example. The present intFromText test has rows for it only as two particular texts, 2147483648 and $80000000, and its fits condition turns the expected readInt result into nullopt. Under the new test the same value is written as 2147483648, $80000000, +0X80000000 and so on. Each of those must give 2147483648 from readInt64 and nothing from readInt. The value -2147483648 has the same hexadecimal digits behind a minus sign, and there both readers must return it.

The magnitude needs care at the lower end of the range. Negating the smallest qint64 is undefined behaviour, so I convert to quint64 first and subtract from zero there, which is well defined modulo 2^64. For that smallest value the magnitude is 9223372036854775808, or 8000000000000000 in hexadecimal, and with the minus sign in front the text is exactly what the reader should accept.

A plain QCOMPARE inside the nested loops would stop at the first wrong spelling, and its message would not say which text was read. I therefore collect the misread texts in a QStringList and compare that list with an empty one at the end. The row name then gives the value, and the comparison output points to the first spelling that failed. This is the reason for including QStringList directly.

The third test covers how a number ends. The header allows nothing after the digits, so I append each character up to U+00FF to 4 and to $4. With 7, the results must be 47 and 71. With f, the decimal text is unreadable, while $4f must give 79. With a blank, a NUL or a letter such as g, both texts must be rejected. I start from 4 rather than 0, because 0 followed by x would form a prefix and blur what the row is about.

The new spelling test needs to know whether a value lies within int, and intFromText already works that out inline in its fits condition. Two copies of the limits could drift apart, so I move the comparison into a small static function, fitsInt, and call it from both tests. The bounds remain inclusive at both ends, and intFromText still combines the result with readable, so no existing row is judged differently.

I considered checking the fallback readers in the new tests as well, but intFromText and int64FromText already compare several fallbacks for every row they get. The new tests ask readInt and readInt64 directly, because an optional separates an unreadable text from a readable value without choosing a fallback. The fallback functions are probably thin wrappers around these two readers, so repeating every spelling through them would add little.

What the tests should pin down is the written contract, not the way the helpers are built. All expectations come from the header's wording: the U+0020 limit, the five prefixes, the optional sign, the blanks before it, and the signed 32-bit and 64-bit ranges. The cost is small, since the loops produce a few hundred rows and each row makes only short string operations. If one of the helpers is ever rewritten, these tests should show exactly which character or spelling changed its meaning.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "common/text_rules.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstdint>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// True when value lies within int, the range the 32-bit reader accepts.
+static bool fitsInt(qint64 value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 
 // Qt Test fixture for the text helpers: each *_data slot fills a table of rows, and the slot of
 // the same name runs once for every row, fetching its columns with QFETCH.
@@ -17,6 +24,8 @@
 private slots:
     void trimText_data();
     void trimText();
+    void trimTextEachCharacter_data();
+    void trimTextEachCharacter();
 
     void integerText_data();
     // Both integer readers take the same rows, so every text is judged against one 64-bit meaning
@@ -25,6 +34,10 @@
     void intFromText();
     void int64FromText_data() { integerText_data(); }
     void int64FromText();
+    void integerSpellings_data();
+    void integerSpellings();
+    void integerLastCharacter_data();
+    void integerLastCharacter();
 };
 
 void TestTextRules::trimText_data()
@@ -55,6 +68,36 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(::trimText(text), expected);
+}
+
+// One row per character up to U+00FF, so that both sides of the U+0020 limit are covered whole.
+void TestTextRules::trimTextEachCharacter_data()
+{
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<bool>("trimmed");
+
+    for (char16_t unit = 0; unit <= 0xFF; ++unit)
+        QTest::addRow("U+%04X", uint(unit)) << QChar(unit) << (unit <= 0x20);
+    // Unicode separators far above the limit are kept as well.
+    for (const char16_t unit : {u'\u2003', u'\u2028', u'\u3000'})
+        QTest::addRow("U+%04X", uint(unit)) << QChar(unit) << false;
+}
+
+void TestTextRules::trimTextEachCharacter()
+{
+    QFETCH(QChar, ch);
+    QFETCH(bool, trimmed);
+
+    // A run of three shows that an end is trimmed completely, not by one character.
+    const QString core = u"COM2"_s;
+    const QString run(3, ch);
+    const QString leading = run + core;
+    const QString trailing = core + run;
+    const QString inner = core + run + core;
+    QCOMPARE(::trimText(run), trimmed ? QString() : run);
+    QCOMPARE(::trimText(leading), trimmed ? core : leading);
+    QCOMPARE(::trimText(trailing), trimmed ? core : trailing);
+    QCOMPARE(::trimText(inner), inner);
 }
 
 // One table for both widths: "value" is what the text means when it is readable within
@@ -168,8 +211,7 @@
 
     // A row fits only if it is readable and its 64-bit value lies within int, for example
     // 2147483647 fits and 2147483648 does not.
-    const bool fits = readable && value >= std::numeric_limits<int>::min()
-                      && value <= std::numeric_limits<int>::max();
+    const bool fits = readable && fitsInt(value);
     QCOMPARE(::readInt(text), fits ? std::optional<int>(int(value)) : std::nullopt);
     // The fallbacks include 0 and int min, values a text could also read as, so each one must come
     // back unchanged exactly when the text does not fit.
@@ -196,5 +238,87 @@
     }
 }
 
+// The powers of two and their neighbours, where sign and overflow handling would go wrong.
+void TestTextRules::integerSpellings_data()
+{
+    QTest::addColumn<qint64>("value");
+
+    for (int bit = 0; bit <= 62; ++bit) {
+        const qint64 power = qint64(1) << bit;
+        QTest::addRow("2^%d - 1", bit) << power - 1;
+        QTest::addRow("2^%d", bit) << power;
+        QTest::addRow("-2^%d", bit) << -power;
+        QTest::addRow("-2^%d - 1", bit) << -power - 1;
+    }
+    // 2^63 itself does not fit in qint64, so the two ends of the range are named directly.
+    QTest::newRow("int64 max") << std::numeric_limits<qint64>::max();
+    QTest::newRow("int64 min") << std::numeric_limits<qint64>::min();
+}
+
+void TestTextRules::integerSpellings()
+{
+    QFETCH(qint64, value);
+
+    // Negated as unsigned, because int64 min has no positive counterpart in qint64.
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const QString hex = QString::number(magnitude, 16);
+    QStringList digits{QString::number(magnitude)};
+    for (const QString &prefix : {u"$"_s, u"x"_s, u"X"_s, u"0x"_s, u"0X"_s})
+        digits << prefix + hex << prefix + hex.toUpper();
+    const QStringList signs = value < 0 ? QStringList{u"-"_s} : QStringList{QString(), u"+"_s};
+
+    const std::optional<std::int64_t> wide(value);
+    const std::optional<int> narrow = fitsInt(value) ? std::optional<int>(int(value))
+                                                     : std::nullopt;
+    // Collected rather than compared one by one, so that a failure names the misread text.
+    QStringList misread;
+    for (const QString &blanks : {QString(), u"  "_s}) {
+        for (const QString &sign : signs) {
+            for (const QString &number : std::as_const(digits)) {
+                const QString text = blanks + sign + number;
+                if (::readInt64(text) != wide || ::readInt(text) != narrow)
+                    misread << text;
+            }
+        }
+    }
+    QCOMPARE(misread, QStringList());
+}
+
+// "digit" is the value of the character as a hexadecimal digit, or -1 when it is none.
+void TestTextRules::integerLastCharacter_data()
+{
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<int>("digit");
+
+    for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+        int digit = -1;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        QTest::addRow("U+%04X", uint(unit)) << QChar(unit) << digit;
+    }
+}
+
+void TestTextRules::integerLastCharacter()
+{
+    QFETCH(QChar, ch);
+    QFETCH(int, digit);
+
+    // Starts from 4, not 0, because "0x" would be a prefix.
+    const QString decimal = u"4"_s + ch;
+    const bool decimalDigit = digit >= 0 && digit <= 9;
+    QCOMPARE(::readInt(decimal), decimalDigit ? std::optional<int>(40 + digit) : std::nullopt);
+    QCOMPARE(::readInt64(decimal),
+             decimalDigit ? std::optional<std::int64_t>(40 + digit) : std::nullopt);
+
+    const QString hex = u"$4"_s + ch;
+    QCOMPARE(::readInt(hex), digit >= 0 ? std::optional<int>(0x40 + digit) : std::nullopt);
+    QCOMPARE(::readInt64(hex),
+             digit >= 0 ? std::optional<std::int64_t>(0x40 + digit) : std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestTextRules)
 #include "tst_text_rules.moc"
